vastrel-phone can block and unblock a line, but no command shows which lines are blocked. `calls` reports only calls, so a blocked line without a call does not appear anywhere.

Add a `lines` command that prints one tab-separated row per configured line: its number, whether it is open, blocked by `block` or refused by telephon.ini, its offering and connected call counts, and its name. `--blocked` and `--busy` should narrow the listing, as should any LINE arguments. An empty listing succeeds with a note on stderr, while bad arguments are bad usage. Describe the command in the help text.

The tool can change more of the shared state than it can show. The usage text offers `block` and `unblock`, which decide whether lineOpen of a line fails, but its only listing is `calls`, with the columns LINE, STATE, NUMBER and NAME. A block is a property of a line and not of a call, so it has no place in those columns. After a few `block` commands, the user has to remember which lines are closed.

The information is already within reach. ExchangeState has `IsBlocked`, the exchange configuration has the number of lines and their names, and `PhoneCommand` holds both the configuration and the store. What is missing is a command that joins the two sources and prints the result. This needs no change to the state file, because everything it shows is already recorded or configured.

I considered extending `calls` with the blocked lines. That listing is tab-separated and meant to be easy to split, so scripts may well rely on each row being a call with four columns. Rows for lines without calls would break that assumption. A separate `lines` command leaves the output of `calls` as it is, and today the word `lines` is simply an unknown command, so no valid command line changes its meaning.

Each row has five columns: LINE, ACCESS, OFFERING, CONNECTED and NAME. I want ACCESS to have three values instead of a yes or no, because a line can be unavailable for two different reasons. `LineConfig` has an `openFail` flag that comes from telephon.ini, and the simulated provider probably refuses such a line whatever the shared state says. If the listing called that line open, the user would look for the fault in the wrong place. So ACCESS is `blocked` when the shared state blocks the line, `refused` when only the configuration does, and `open` otherwise.

When both reasons apply, I let `blocked` win. The word then always agrees with what `block` did, and `--blocked` selects exactly the rows that say `blocked`. Nothing is hidden for long either: once the user runs `unblock`, the same line is listed as `refused`, which shows that the remaining cause is in telephon.ini.

The call counts have to use the same rule as `calls`, which prints `connected` for LINECALLSTATE_CONNECTED and `offering` for any other state. If each listing had its own comparison, the two could drift apart. I therefore put the test into a small function, `IsConnected`, and use it in both places. The words that `calls` prints stay the same.

For counting, I make one pass over `Calls()` into a vector with one element per configured line. The alternative is to ask `CallsOn` for each device and look up every id with `Find`, but that means handling a null pointer for a case that should not occur. `ExchangeConfig` limits the number of lines to 100000, so the vector stays small. The pass must skip any call whose device is not below the vector's size: the state file can outlast a reduction of Lines= in telephon.ini, and without the check such a call would write out of bounds. `calls` applies no such limit, so it still lists that call.

An exchange with many lines needs a way to narrow the output. `--blocked` keeps the lines blocked by `block`, `--busy` keeps those with at least one call, and LINE arguments keep the lines they name. These conditions combine, so a row must satisfy all of them. For example, `lines --blocked --busy` shows blocked lines that still carry a call. I keep the requested devices in a `std::set`, so naming a line twice still gives one row, and the output is in line order whatever order the arguments have.

The argument loop belongs in `Run`, because LINE arguments should go through `ParseLine`, which is a private member. Declaring a new member for the command would mean changing the header, and nothing else needs that. The counting and printing need only the configuration, the state and a stream, so they can be file-local functions. `Run` handles `lines` before it reaches the check for the commands that take exactly one LINE, since `lines` accepts any number of them, including none.

Errors follow the existing conventions. An argument that begins with two dashes and is not one of the two options fails with a message naming it and returns `kBadUsage`. Everything else goes to `ParseLine`, so `lines 9` on a four-line exchange is reported in the same way as `block 9`, also with `kBadUsage`. All arguments are parsed before the store is read, so a bad argument never leaves a partial listing on stdout.

An empty result is not an error. If no row passes the conditions, or Lines=0 leaves no lines at all, stdout stays empty, `no lines` goes to stderr and the exit code is `kOk`. A script can then treat an empty stdout as the answer without a special case for the exit code. The command calls `Refresh` before it reads the state and never calls `Update`, so a listing does not rewrite the shared file.

Take an exchange with four lines and default names, where line 2 is blocked and line 1 has one ringing call. Under the present code, `vastrel-phone lines` matches no command, so it prints `unknown command 'lines'` and returns 2. With the new command, the first row reads `1`, `open`, `1`, `0`, `Line 1`, and the second reads `2`, `blocked`, `0`, `0`, `Line 2`, with tabs between the columns. Lines 3 and 4 follow as open with zero calls.

On the same exchange, `lines --blocked` prints only the row for line 2, and `lines --busy` prints only the row for line 1. `lines 3 1` prints line 1 and then line 3. `lines --blocked 1` prints nothing on stdout, writes `no lines` to stderr and returns 0. Names go through `EscapedText::Escape`, as the numbers and names in `calls` do, so a tab in a configured name cannot add a column.

Tests should pin down the exact rows for a mix of open, blocked and refused lines, including a line that is both blocked and refused, before and after `unblock`. They should also cover both options separately and together, repeated and unordered LINE arguments, an unknown option, a LINE out of range and an exchange with Lines=0. A call on a device beyond the configured lines deserves its own case, because it guards the bounds check. Finally, the help text has to explain the command and its ACCESS words, since they are new to the user.

@@ -1,8 +1,9 @@
 /*
  * Turns one vastrel-phone command line into a change to the simulated exchange's shared state, or
  * a listing of it. Run answers help before anything else and then refuses every other command
- * unless telephon.ini selects the sim provider. Ring parses its own options, and the single-line
- * commands go through ParseLine, which turns the user's 1-based LINE into a 0-based device. Each
+ * unless telephon.ini selects the sim provider. Ring parses its own options, and Run parses those
+ * of 'lines', the listing that joins the lines of telephon.ini with the shared state. Every LINE
+ * goes through ParseLine, which turns the user's 1-based number into a 0-based device. Each
  * change is a lambda passed to store_.Update, and a false return from Update means the state was
  * not written, which gives kFailed. Fail writes the message and returns the code, so callers can
  * return its result directly.
@@ -11,13 +12,85 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <set>
 
 #include "platform/tapi/EscapedText.h"
 
 using platform::DWORD;
 using platform::EscapedText;
+using platform::sim::ExchangeConfig;
 using platform::sim::ExchangeState;
+
+namespace {
+
+// What 'lines' was asked to show. Each part narrows the listing, so a line has to pass all of
+// them to be printed.
+struct LineFilter {
+    std::set<DWORD> devices;  // 0-based; empty means every line
+    bool blocked = false;     // only the lines that 'block' closed
+    bool busy = false;        // only the lines with at least one call
+};
+
+// The calls on one line, counted under the two state words that 'calls' prints.
+struct CallCount {
+    std::size_t offering = 0;
+    std::size_t connected = 0;
+};
+
+// Both listings tell only connected calls from the rest; any other state counts as offering.
+bool IsConnected(const platform::sim::SimCall& sim) {
+    return sim.call.state == platform::LINECALLSTATE_CONNECTED;
+}
+
+// The call counts of the configured lines, indexed by device.
+std::vector<CallCount> CountCalls(const ExchangeConfig& config, const ExchangeState& state) {
+    std::vector<CallCount> counts(config.lines);
+    for (const auto& sim : state.Calls()) {
+        // The shared state can be older than a cut of Lines= in telephon.ini, so a call may be on
+        // a device that is no longer configured. It has no row here; 'calls' still lists it.
+        if (sim.call.device >= counts.size()) continue;
+        CallCount& count = counts[sim.call.device];
+        if (IsConnected(sim)) {
+            ++count.connected;
+        } else {
+            ++count.offering;
+        }
+    }
+    return counts;
+}
+
+// A block from the shared state is named first, so the word always agrees with what 'block' and
+// 'unblock' did. A line that telephon.ini refuses as well turns from blocked to refused once it
+// is unblocked.
+const char* AccessWord(const ExchangeConfig& config, const ExchangeState& state, DWORD device) {
+    if (state.IsBlocked(device)) return "blocked";
+    return config.Line(device).openFail ? "refused" : "open";
+}
+
+// Writes one row for each configured line that passes the filter, in line order, and returns the
+// number of rows written.
+std::size_t PrintLines(const ExchangeConfig& config, const ExchangeState& state,
+                       const LineFilter& filter, std::ostream& out) {
+    const std::vector<CallCount> counts = CountCalls(config, state);
+    std::size_t rows = 0;
+    for (DWORD device = 0; device < config.lines; ++device) {
+        const CallCount& count = counts[device];
+        if (!filter.devices.empty() && !filter.devices.contains(device)) continue;
+        if (filter.blocked && !state.IsBlocked(device)) continue;
+        if (filter.busy && count.offering + count.connected == 0) continue;
+        // The name comes from telephon.ini and may hold any byte, so it is escaped to keep the
+        // columns intact.
+        out << device + 1 << '\t' << AccessWord(config, state, device) << '\t' << count.offering
+            << '\t' << count.connected << '\t' << EscapedText::Escape(config.Name(device))
+            << '\n';
+        ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The provider, the sim flag and the exchange config are taken from telephony here, so later
 // changes to that object are not seen. The store and both streams are kept as references and must
@@ -44,10 +117,17 @@
            "  unblock LINE    let lineOpen of LINE succeed again\n"
            "  calls           list the calls, one a line: LINE, STATE, NUMBER, NAME\n"
            "                  separated by tabs (control bytes shown as \\xHH)\n"
+           "  lines [--blocked] [--busy] [LINE...]\n"
+           "                  list the lines, or just the given ones, in the same format:\n"
+           "                  LINE, ACCESS, OFFERING, CONNECTED, NAME\n"
            "  --help          show this text\n"
            "\n"
            "LINE is a line number from 1 to Lines= in telephon.ini.\n"
            "--escaped reads NUM and NAME with the escapes \\xHH, \\t and \\\\.\n"
+           "ACCESS is open, blocked (by the block command) or refused (by telephon.ini);\n"
+           "OFFERING and CONNECTED are numbers of calls.\n"
+           "--blocked lists only blocked lines, --busy only lines with a call; together\n"
+           "they list the lines that are both.\n"
            "Exit status: 0 done, 1 nothing to do or the state could not be written,\n"
            "2 bad usage or a line that does not exist.\n";
 }
@@ -71,10 +151,33 @@
                         "'; only the simulated exchange (sim) can be driven",
                     kFailed);
     }
-    // 'calls' is handled before the LINE commands because it takes no LINE.
+    // The listings are handled before the commands that need exactly one LINE: 'calls' takes none
+    // and 'lines' takes any number of them.
     if (command == "calls") {
         if (arguments.size() != 1) return Fail("'calls' takes no arguments", kBadUsage);
         return ListCalls();
+    }
+    if (command == "lines") {
+        // Every argument is checked before anything is printed, so bad usage leaves stdout empty.
+        LineFilter filter;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const std::string& argument = arguments[i];
+            if (argument == "--blocked") {
+                filter.blocked = true;
+            } else if (argument == "--busy") {
+                filter.busy = true;
+            } else if (argument.starts_with("--")) {
+                return Fail("unknown option '" + argument + "' for 'lines'", kBadUsage);
+            } else {
+                DWORD device = 0;
+                if (!ParseLine(argument, &device)) return kBadUsage;
+                filter.devices.insert(device);
+            }
+        }
+        store_.Refresh();
+        // An empty listing is an answer, not a failure: the note goes to stderr only.
+        if (PrintLines(config_, store_.State(), filter, out_) == 0) err_ << "no lines\n";
+        return kOk;
     }
     if (command == "ring") return Ring({arguments.begin() + 1, arguments.end()});
     if (command != "answer" && command != "hangup" && command != "block" && command != "unblock")
@@ -197,7 +300,7 @@
         // offering. Escaping keeps tabs and control bytes in numbers or names from breaking the
         // tab-separated columns.
         out_ << sim->call.device + 1 << '\t'
-             << (sim->call.state == platform::LINECALLSTATE_CONNECTED ? "connected" : "offering")
+             << (IsConnected(*sim) ? "connected" : "offering")
              << '\t' << EscapedText::Escape(sim->call.number) << '\t'
              << EscapedText::Escape(sim->call.name) << '\n';
     }
